A popup can name a sample path or list many missing files, but long names and paths are shortened to fit on screen. The full text is therefore out of reach for a user who wants to search for a file or quote the message in a support request. Pressing the usual copy shortcut does nothing in the popup today.

While a popup has keyboard focus, the platform's copy shortcut should put its title, message and file list on the clipboard, with names and paths in full. Copying must not answer or close the popup.

A popup treats Return and Escape as its own keys, and the comment in `keyPressed` says that other keys travel on to the parent components. The copy shortcut is one of those other keys, so it passes through the popup without effect. The information itself is already there: `setListText` keeps the full list in `listText` and says that the elided version is not what is stored. What is missing is a way for the user to get at it.

The natural place for the shortcut is `keyPressed`, because the top popup is the component that holds keyboard focus. Letting the list's text editor do the copying looks simpler, but it would help only the popups that have a list, and the editor is filled with elided lines. It would put the shortened paths on the clipboard, which is exactly the text the user cannot use. A visible copy button would need a new role, a label and room in the layout, which is too much for a secondary action.

I recognise the shortcut in a small helper, `isCopyKey`. It accepts C with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, and it also accepts Ctrl+Insert. Comparing whole `KeyPress` objects means the modifiers have to match as well, so a plain C or Ctrl+Shift+C is not taken. A plain letter such as A still reaches the parent, and the existing controller test expects that.

The text comes from a second helper, `clipboardText`. It collects the title, the result of `content.messageWith (inserted)` and the list. `KVPopupContent` already declares `messageWith` as the message with the inserted text in its place and the file list's text left out, so the list does not appear twice when I add it as a separate part. I prefer this to reading the `message` member, because that string is assembled for drawing and probably carries the shortened name. Empty parts are dropped before joining, so a popup without a list does not end in stray blank lines.

Line endings need some care. List entries may be separated by `\r\n` or `\n`, and an inserted text may also hold a reason after its first line break. I join the parts with a blank line, split the whole text with `StringArray::fromLines` and join it again with `\r\n`. The clipboard then has one kind of line break, whatever the raiser used.

Take a missing-samples popup titled "Error" with the list `/a/kit.wav\n/a/hat.wav`. Under the present lines Ctrl+C matches neither Return nor Escape, so it travels on and the clipboard keeps its old content. Under the new lines the clipboard receives "Error", a blank line, the message, another blank line and then the two full paths on separate lines. With an inserted text of `kit.wav\r\nNo access` and no list, it receives the title, a blank line and the message with both the name and the reason in it.

The new branch calls no `trigger`, so copying gives no answer and leaves the popup open. It returns true, which means that the parent components no longer receive the copy shortcut while a popup has focus. That is the one difference the surrounding code can notice, and it is right for a popup that has just acted on the key. Return and Escape keep their branches. I also have to correct the comment about other keys and extend the one on `listText`, since resizing is no longer the only reason to keep the full text.

A test should press the copy shortcut on a list popup with a path far wider than the list. It should expect `keyPressed` to return true, the popup to stay open and the clipboard to hold the whole path. A second case should use an inserted name with a reason after a bare `\n` and check for `\r\n` in the result. A third should confirm that a plain C returns false. The clipboard checks probably need a desktop session to run in, which still has to be confirmed for the test environment.

@@ -5,6 +5,8 @@
  * heights and fonts follow the controller's height, button widths the popup's own, so the
  * controller needs its bounds before a popup is laid out. Mouse, Return, Escape and overlay clicks
  * all end in a button's onClick, which passes the popup and its answer number to the controller.
+ * The copy shortcut answers nothing: it puts the title, the message and the list on the clipboard,
+ * with the names and paths in full where the screen shows them elided.
  */
 #include "gui/common/KVPopup.h"
 
@@ -31,6 +33,27 @@
     constexpr float progressBar = 0.9f;   // H
     constexpr float listBottom = 1.8f;    // H: below the file list
 } // namespace Share
+
+// The shortcuts that copy in a text field: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert. The modifiers
+// have to match too, so a plain C is not one of them.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// A popup's text for the clipboard: title, message and file list with a blank line between them.
+// Parts the popup does not have are left out.
+juce::String clipboardText (const KVPopupContent& content, const juce::String& inserted, const juce::String& list)
+{
+    juce::StringArray parts;
+    parts.add (content.title);
+    parts.add (content.messageWith (inserted));
+    parts.add (list);
+    parts.removeEmptyStrings();
+    // Raisers separate lines by "\r\n" or "\n"; the clipboard gets one kind throughout.
+    return juce::StringArray::fromLines (parts.joinIntoString ("\n\n")).joinIntoString ("\r\n");
+}
 } // namespace
 
 KVPopupController::Popup::Popup (KVPopupController* owner, const KVPopupService::Message& m)
@@ -150,7 +173,7 @@
 void KVPopupController::Popup::setListText (const juce::String& text)
 {
     // The full text is kept, not the elided one, so each resize can cut the paths anew from their
-    // whole length.
+    // whole length and the copy shortcut can hand them out complete.
     listText = text;
     showListText();
 }
@@ -196,8 +219,15 @@
 
 bool KVPopupController::Popup::keyPressed (const juce::KeyPress& key)
 {
+    // Copying gives no answer and leaves the popup open. The popup does it itself because the file
+    // list takes no keyboard focus and holds only the elided lines.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardText (content, inserted, listText));
+        return true;
+    }
     // Return and Escape count as handled even when the type gives them no button, so they do not
-    // travel on to the parent components. Other keys do.
+    // travel on to the parent components. Keys that this function does not name do.
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         if (content.returnKey.has_value())
